The speaker panel tests check that a variant line, "Ok" and "Change" refuse while the device is locked, away or in hardware mode, but they stop at the refusal. A control that stayed faded or dead after the device came back would still pass. Extend these tests so that, once the cause of the refusal is gone, the same control is shown to work again without a further refusal. Also cover a lock that comes and goes while the chooser is open: the chooser stays open, and a mode picked afterwards is taken by both main outputs.

The refusal tests for this panel all have the same shape. They put the device into a state where nothing can be chosen, touch a control, count one `readOnlyInteraction`, and check that nothing moved. Then they end. None of the three refusal tests I am extending puts the device back and tries the control again, so they describe only half of what a user goes through.

The other half matters because the refusal is temporary by nature. A user unlocks the device, plugs it back in or takes it out of hardware mode, and expects the panel to respond at once. If a fade or a refusal depended on a value that was read once and never followed again, the control would stay dead until the panel was loaded anew. Every current check would still be green in that case.

The variant test shows this with concrete values. The output holds variant 2, the device is locked, and `variant0` is clicked. At the end `refused.count()` is 1, `speakerVariant()` is 2 and `flagAtWrite` has one entry. With the extension the device is then unlocked and the same line is clicked again. The variant must become 0, `flagAtWrite` must be two `true` entries, and the refusal count must still be 1.

I click the line that was refused, and not a different one, on purpose. A different line would show that the panel as a whole is usable, but it would miss a line that had got stuck by its own refused click. The check on `isEditingSpeakerVariant()` after the second write makes sure that the flag is lowered again this time too.

For "Ok" the present test runs with two device states, offline and hardware mode. It sees the button fade below 1.0, presses it, and finds no mode picker. After the state ends, I expect the opacity to return to exactly 1.0, which is the value the button had before the state was set. A click must then show `modePicker`, while `refused.count()` stays at 1 and output 0 still holds `AA0`, because opening the picker chooses nothing yet.

For "Change" there are three states, because this button is also tested while locked. In the offline row the button is faded, and in the other two it is not, so waiting for an opacity of 1.0 says something new only in the offline row. What counts in all three rows is that the button now opens the chooser. I use `openChooser()` for that, since it is the existing way to open it, and then check a stack depth of 2, the current cabinet `AA` and an unchanged refusal count.

The panel draws "Change" with the same opacity as `cabinetPicture`, and the test already compares the two while the device is blocked. I repeat the comparison after the recovery. Otherwise the button could come back while the picture beside it stayed faded, and nobody would notice. I wait for both opacities instead of reading them once, so that the test does not depend on the return being immediate.

Locking under an open chooser is the remaining case. The test just before it covers a lock that arrives while the mode picker is open, and it ends with the chooser still on the stack at depth 2. I do not want to continue from there, because what the picker does after a refused choice is not stated by its checks. A separate test, which locks and unlocks before the picker is opened, rests on firmer ground.

That test goes through to an actual choice. Both main outputs hold `AA0`, the lock comes and goes, "Ok" opens the picker and `mode_AA1` is clicked. The first id each output takes must be `AA1`, since the model's `uploadSpeakerPreset` treats outputs 0 and 2 as one pair. The chooser must close to a stack depth of 1, and no refusal may be counted, because nothing is touched while the device is locked.

No device is plugged in, so the upload that this choice asks for cannot succeed, and `onPresetUploadEnded` in the model then restores the previous ids. I record the ids through `speakerIdChanged` for that reason. Reading `speakerId()` after the click could probably race with the restoration. The test then waits until both outputs show `AA0` again, which also keeps it from ending with the upload still running. It uses the smaller firmware image to keep the picker to the modes that the image holds.

I considered asserting that "Ok" is hidden during the lock in this new test. The existing lock test does see it hidden, but with the picker open, so I would be relying on an inference about the plain chooser. I leave that out and assert what is well founded: the stack stays at 2 during the lock, and the button is visible once the lock is gone.

Each of these tests now has to enter a state and leave it again. The "Ok" and "Change" tests each carry their own `if` chain for entering, and a matching chain for leaving would double both. One function, `setChoiceBlocked`, that takes the state's name and whether it applies replaces them. With "offline" it calls `setModelConnected(!isBlocked)`, with "hardware mode" it calls `updateIsHwMode(isBlocked)`, and otherwise it sends "locked" or "unlocked". It sits in the anonymous namespace and takes the fixture, because it needs nothing else from the test class.

Both texts for the lock are ones the model knows: `securityStatusOf` maps "locked" to 1 and "unlocked" to 0, and `isLocked()` is true only for 1. Reconnecting through `setModelConnected(true)` counts every group of values as read again, so the views have no reason to treat the speaker as unknown. The fixture describes it as setting the connection flag and the read groups, so the speaker id should survive, and the "Ok" test checks that output 0 still holds `AA0`.

The existing checks all stay where they are and keep their expected values, so the refusal itself is pinned as tightly as before. Replacing the `if` chains does not alter which call is made on entry: for "hardware mode", for example, both the old chain and the new function end in `updateIsHwMode(true)`. I also add no assertion for variant lines while offline or in hardware mode. The present test covers only the lock for them, and the recovery I add there follows the same cause.

@@ -39,6 +39,19 @@
     QStringList lines;
     lines.swap(g_console);
     return lines;
+}
+
+// Brings on, or ends, a state of the device in which the panel takes no choice: "offline",
+// "hardware mode" or "locked".
+void setChoiceBlocked(const ViewFixture& fx, const QString& deviceState, bool isBlocked)
+{
+    if (deviceState == QLatin1String("offline"))
+        fx.setModelConnected(!isBlocked);
+    else if (deviceState == QLatin1String("hardware mode"))
+        fx.model()->updateIsHwMode(isBlocked);
+    else
+        fx.model()->updateSecurityStatus(
+            isBlocked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
 }
 
 } // namespace
@@ -62,6 +75,7 @@
     void okOnTheSpeakerHeldChangesNothing_data();
     void okOnTheSpeakerHeldChangesNothing();
     void choiceWhileLockedChangesNothing();
+    void choiceIsTakenOnceUnlocked();
     void okRefusesAtOnceWhileNothingCanBeChosen_data();
     void okRefusesAtOnceWhileNothingCanBeChosen();
     void changeRefusesAtOnceWhileNothingCanBeChosen_data();
@@ -248,11 +262,19 @@
     m_fx->click(m_fx->item("variant2"));
     QCOMPARE(flagAtWrite.size(), 1);
 
-    m_fx->model()->updateSecurityStatus(QStringLiteral("locked"));
+    setChoiceBlocked(*m_fx, QStringLiteral("locked"), true);
     m_fx->click(m_fx->item("variant0"));
     QCOMPARE(refused.count(), 1);
     QCOMPARE(int(item->speakerVariant()), 2);
     QCOMPARE(flagAtWrite.size(), 1);
+
+    // Unlocked, the line refused before is written as any other.
+    setChoiceBlocked(*m_fx, QStringLiteral("locked"), false);
+    m_fx->click(m_fx->item("variant0"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(int(item->speakerVariant()), 0);
+    QCOMPARE(flagAtWrite, QList<bool>({true, true}));
+    QVERIFY(!item->isEditingSpeakerVariant());
 }
 
 void tst_OutputSpeakerPanels::chooserOffersTheFamiliesOfTheOutput_data()
@@ -506,6 +528,44 @@
     QCOMPARE(stackDepth(), 2);
 }
 
+// A lock that comes and goes under the open chooser leaves it open, and the choice made
+// afterwards is taken by both main outputs.
+void tst_OutputSpeakerPanels::choiceIsTakenOnceUnlocked()
+{
+    prepareModel();
+    loadSmallerImage();
+    ZrqOutputItem* item = output(0);
+    ZrqOutputItem* other = output(2);
+    item->updateSpeakerId(QStringLiteral("AA0"));
+    other->updateSpeakerId(QStringLiteral("AA0"));
+    QStringList idsTaken;
+    QStringList otherIdsTaken;
+    connect(item, &ZrqOutputItem::speakerIdChanged, this,
+        [item, &idsTaken] { idsTaken << item->speakerId(); });
+    connect(other, &ZrqOutputItem::speakerIdChanged, this,
+        [other, &otherIdsTaken] { otherIdsTaken << other->speakerId(); });
+    QVERIFY(loadPanel(0));
+    QSignalSpy refused(panel(), SIGNAL(readOnlyInteraction()));
+    openChooser();
+    QTRY_VERIFY(m_fx->item("okButton")->isVisible());
+
+    setChoiceBlocked(*m_fx, QStringLiteral("locked"), true);
+    QCOMPARE(stackDepth(), 2);
+    setChoiceBlocked(*m_fx, QStringLiteral("locked"), false);
+    QTRY_VERIFY(m_fx->item("okButton")->isVisible());
+
+    m_fx->click(m_fx->item("okButton"));
+    QVERIFY(m_fx->item("modePicker")->isVisible());
+    m_fx->click(m_fx->item("mode_AA1"));
+    QCOMPARE(idsTaken.value(0), QStringLiteral("AA1"));
+    QCOMPARE(otherIdsTaken.value(0), QStringLiteral("AA1"));
+    QTRY_COMPARE(stackDepth(), 1);
+    QCOMPARE(refused.count(), 0);
+    // No device takes the upload the choice asks for: both outputs go back.
+    QTRY_COMPARE_WITH_TIMEOUT(item->speakerId(), QStringLiteral("AA0"), 20000);
+    QTRY_COMPARE(other->speakerId(), QStringLiteral("AA0"));
+}
+
 void tst_OutputSpeakerPanels::okRefusesAtOnceWhileNothingCanBeChosen_data()
 {
     QTest::addColumn<QString>("deviceState");
@@ -527,10 +587,7 @@
     QQuickItem* ok = m_fx->item("okButton");
     QTRY_VERIFY(ok->isVisible());
     QCOMPARE(ok->opacity(), 1.0);
-    if (deviceState == QLatin1String("offline"))
-        m_fx->setModelConnected(false);
-    else
-        m_fx->model()->updateIsHwMode(true);
+    setChoiceBlocked(*m_fx, deviceState, true);
     QVERIFY(ok->isVisible());
     QVERIFY(ok->opacity() < 1.0);
 
@@ -541,6 +598,14 @@
     QVERIFY(!m_fx->item("modePicker")->isVisible());
     QCOMPARE(output(0)->speakerId(), QStringLiteral("AA0"));
     QCOMPARE(stackDepth(), 2);
+
+    // The refusal ends with its cause: "Ok" is no longer faded and opens the mode picker.
+    setChoiceBlocked(*m_fx, deviceState, false);
+    QTRY_COMPARE(ok->opacity(), 1.0);
+    m_fx->click(ok);
+    QVERIFY(m_fx->item("modePicker")->isVisible());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(output(0)->speakerId(), QStringLiteral("AA0"));
 }
 
 void tst_OutputSpeakerPanels::changeRefusesAtOnceWhileNothingCanBeChosen_data()
@@ -567,12 +632,7 @@
     QQuickItem* change = m_fx->item("changeButton");
     QQuickItem* picture = m_fx->item("cabinetPicture");
     QCOMPARE(change->opacity(), 1.0);
-    if (deviceState == QLatin1String("offline"))
-        m_fx->setModelConnected(false);
-    else if (deviceState == QLatin1String("hardware mode"))
-        m_fx->model()->updateIsHwMode(true);
-    else
-        m_fx->model()->updateSecurityStatus(QStringLiteral("locked"));
+    setChoiceBlocked(*m_fx, deviceState, true);
     QVERIFY(change->isVisible());
     QCOMPARE(change->opacity() < 1.0, isFaded);
     QCOMPARE(change->opacity(), picture->opacity());
@@ -585,6 +645,15 @@
     QCOMPARE(stackDepth(), 1);
     QVERIFY(!chooser());
     QCOMPARE(m_fx->model()->activeScreen(), screen);
+
+    // Once a speaker can be chosen again, the same button opens the chooser.
+    setChoiceBlocked(*m_fx, deviceState, false);
+    QTRY_COMPARE(change->opacity(), 1.0);
+    QTRY_COMPARE(picture->opacity(), change->opacity());
+    openChooser();
+    QCOMPARE(stackDepth(), 2);
+    QCOMPARE(currentCabinet(), QStringLiteral("AA"));
+    QCOMPARE(refused.count(), 1);
 }
 
 QTEST_MAIN(tst_OutputSpeakerPanels)
